A coordinate that is NaN or infinite currently goes straight through the shared drawing code to the backend. One bad end point ends up in the same stroke as every other hairline, and a rectangle with a NaN size still gets filled, framed, clipped to or used as layer bounds.

Make the shared rectangle, frame, hairline, dashed-over-solid and transparency layer code hand on finite geometry only. Bad parts should be left out and the good parts still drawn. A bad clip rectangle should let nothing through, and bad layer bounds should not limit the layer. Finite input must draw as it does today.

The shared code already distrusts non-finite numbers in places. frameRect writes its test as !(w > 0) so that a NaN width returns early. Coordinates get no such treatment: fillRect, frameRect, clipToRect, strokeHairlines, strokeDashedOverSolid and beginTransparencyLayer all pass on whatever points or rectangle they receive. What happens next depends on the backend, and I expect the backends to differ, so the shared code is the right place for one rule.

The hairlines are the worst case, because all of them go into one path. That is deliberate, since overlaps have to be painted once, but it also means that one bad line travels in the same stroke as the good ones. The alignment guides engine strokes its segments through this call, so a single segment with a NaN end could plausibly spoil the whole set of guides.

Take three lines: (0, 0) to (10, 0), (0, 5) to (NaN, 5), and (0, 9) to (10, 9), with an empty dash. Today the loop makes a move and a line for each, so strokePath receives six elements, one of them carrying a NaN. With a test of both ends before the move, the path holds four elements, all finite, and the first and third lines are drawn. If every line is bad, the path stays empty and the existing isEmpty check already skips the stroke.

frameRect looks protected but is not. For a rectangle at the origin with a NaN width, a height of 10 and a frame width of 1, std::min compares 1 with NaN, finds NaN not smaller, then compares 1 with 5 and returns 1. So w is 1, the guard passes, and both outlines are built from a NaN size. The guard catches a NaN frame width only, so the rectangle needs a test of its own before w is worked out.

For rectangles I test the four edges instead of the origin and size. If minX and maxX are both finite, the origin and the width are finite too, because adding an infinite or NaN width to a finite origin cannot give a finite maxX. The edge test also catches two finite numbers whose sum overflows, such as an origin and a width of 1e308 each, where the width alone would look harmless.

What a bad rectangle should mean depends on the operation. For fillRect and frameRect the answer is to draw nothing. Cutting an infinite edge back to some large number would be an alternative, but the right limit depends on the transform. A rectangle from minus infinity with an infinite width does not even have a usable maxX, because that sum is NaN. I prefer one plain rule to a guessed limit.

For clipToRect, returning early would be wrong. The caller asks for later drawing to be confined, and skipping the clip would let that drawing spill over everything. So a bad rectangle clips to Rect(), the zero rectangle, which encloses no area. It goes through the same path construction as any other rectangle, so backends meet the kind of path they already get from an empty rectangle, not a path without elements.

Layer bounds go the other way. They only tell the backend where the layer's drawing lies, and the parameter is optional, so the absence of bounds is already a legal value. If the bounds are not finite, passing std::nullopt loses nothing but the saving the bounds would have given. Limiting the layer to an empty area would make a whole group vanish because of a bad hint. The push onto stack_ and the record in layers_ stay as they are, so ending the layer balances as before.

strokeDashedOverSolid takes a whole path, and that needs more thought. Dropping the path if any point is bad would be simple, but a long outline would disappear because of one point. Dropping the affected subpath has the same flaw, since a typical outline is a single subpath. I want the behaviour of the hairlines: a side that touches a bad point goes, and the rest stays. The path is therefore rebuilt with a fresh move wherever a side has been left out.

Consider a closed square with corners (0, 0), (10, 0), (NaN, 10) and (0, 10). Today both strokes receive a move, three lines and a close, with the NaN among them. The rebuilt path is a move to (0, 0), a line to (10, 0), a move to (0, 10) and a line to (0, 0). The two sides that meet the bad corner are gone and the other two are drawn. The last side has to become an explicit line, because a close would now run back to (0, 10), the latest move, instead of to the true start.

Curves need one extra rule. If only a control point is bad, the curve cannot be drawn, but its end point is still a valid place to continue, so the rebuilt path moves there. If the end itself is bad, drawing resumes at the next finite end point. Dashes start afresh after each gap because each piece is a new subpath, which is acceptable for a line that has lost part of its outline.

A finite path must not change at all, so the function first looks through all the points and returns a plain copy if they are finite. That is the copy strokeDashedOverSolid already makes, plus one pass over the points. The rebuilt path has to carry over the width, cap, join, miter limit, flatness and winding rule, because a new BezierPath starts with process-wide defaults. The dash can be left out, since strokeDashedOverSolid replaces it before each stroke. The stroke colour still ends at over.

Two limits remain. strokeHairlines and strokeDashedOverSolid are virtual, and a raster backend has faster versions of its own, so my change covers the shared versions only; whether an override tolerates NaN still has to be checked there. Paths given directly to fillPath, strokePath or clipToPath also stay the backend's business. fillRect and clipToRect can share one small function for the non-zero rectangle path, since both build the same thing today.

Tests should use a small backend that records the calls it receives. They should pin down the four hairline elements and the rebuilt square above, including its line attributes. They should check that fillRect and frameRect make no call for a NaN size, that a bad clip arrives as the path of the zero rectangle, and that bad layer bounds arrive as no bounds. For each operation a finite input should give the same path as now, so that the ordinary case is held fixed as well.

@@ -5,13 +5,118 @@
  * stack was when it began, so that a restore inside it cannot pop past it. The backend is told of
  * saves, restores and layers as they happen, so its transform and clip keep step with the state
  * here. The current context is held apart from this, in a stack for each thread.
+ *
+ * The rectangles, lines and layer bounds built here reach the backend with finite coordinates only:
+ * what has a NaN or infinite coordinate is left out, and the rest is still drawn.
  */
 #include "platform/drawing/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace platform {
+
+// --- Finite geometry -------------------------------------------------------
+
+namespace {
+
+bool isFinitePoint(const Point& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(std::span<const Point> points)
+{
+  return std::all_of(points.begin(), points.end(), isFinitePoint);
+}
+
+// The edges rather than the origin and size: a finite origin and a finite width can still add up to
+// an infinite edge, and finite edges leave no room for a bad origin or size.
+bool hasFiniteEdges(const Rect& r)
+{
+  return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
+         std::isfinite(r.maxY());
+}
+
+BezierPath pathOfRect(const Rect& r)
+{
+  BezierPath path;
+  path.appendRect(r);
+  path.setWindingRule(WindingRule::NonZero);
+  return path;
+}
+
+// The path without the lines and curves that touch a point that is not finite. What follows such a
+// gap starts a subpath of its own. The line attributes are kept, except that the dash of a path
+// with gaps is dropped: the caller sets its own.
+BezierPath finitePartsOf(const BezierPath& path)
+{
+  const BezierPath::Elements& elements = path.elements();
+  if (allFinite(elements.allPoints()))
+    return path;
+
+  BezierPath kept;
+  kept.setLineWidth(path.lineWidth());
+  kept.setLineCapStyle(path.lineCapStyle());
+  kept.setLineJoinStyle(path.lineJoinStyle());
+  kept.setMiterLimit(path.miterLimit());
+  kept.setFlatness(path.flatness());
+  kept.setWindingRule(path.windingRule());
+
+  Point start;           // of the subpath in `path`, finite or not
+  bool penDown = false;  // whether `kept` ends where the next element begins
+  bool whole = false;    // whether the subpath has had no gap so far
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const PathElement kind = elements.kind(i);
+    const std::span<const Point> points(elements.points(i),
+                                        static_cast<std::size_t>(BezierPath::pointCount(kind)));
+    switch (kind) {
+    case PathElement::MoveTo:
+      start = points[0];
+      penDown = whole = isFinitePoint(start);
+      if (penDown)
+        kept.moveTo(start);
+      break;
+    case PathElement::LineTo:
+    case PathElement::CurveTo: {
+      const Point end = points.back();
+      if (!penDown || !allFinite(points)) {
+        // A gap. Drawing goes on from this element's end when that is a usable point, as it is for
+        // a curve with only a control point spoilt.
+        whole = false;
+        penDown = isFinitePoint(end);
+        if (penDown)
+          kept.moveTo(end);
+      } else if (kind == PathElement::CurveTo) {
+        kept.curveTo(end, points[0], points[1]);
+      } else {
+        kept.lineTo(end);
+      }
+      break;
+    }
+    case PathElement::ClosePath:
+      if (whole) {
+        kept.closePath();
+        break;
+      }
+      // After a gap a close would run to the last move made here, not to the subpath's start, so
+      // the closing side is drawn as a line.
+      if (penDown && isFinitePoint(start))
+        kept.lineTo(start);
+      penDown = false;
+      break;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
+// --- Shadings, masks and lines ---------------------------------------------
 
 Shading Shading::axial(Point start, Point end, ColorSpacePtr space, ShadingFunction function, bool extendStart,
                        bool extendEnd)
@@ -73,6 +178,9 @@
   path.setLineJoinStyle(LineJoin::Miter);
   path.setLineDash(std::vector<double>(dash.begin(), dash.end()), 0);
   for (const LineSegment& line : lines) {
+    // Left out alone: in the path that all the lines share, one bad end could spoil every line.
+    if (!isFinitePoint(line.from) || !isFinitePoint(line.to))
+      continue;
     path.moveTo(line.from);
     path.lineTo(line.to);
   }
@@ -83,8 +191,9 @@
 void GraphicsContext::strokeDashedOverSolid(const BezierPath& path, const Color& under, const Color& over,
                                             std::span<const double> dash)
 {
-  // A copy, because the caller's path is const and its dash has to be replaced twice.
-  BezierPath line = path;
+  // A copy, because the caller's path is const and its dash has to be replaced twice. Sides that
+  // touch a point that is not finite are missing from it.
+  BezierPath line = finitePartsOf(path);
   line.setLineDash({}, 0);
   setStrokeColor(under);
   strokePath(line);
@@ -130,14 +239,16 @@
 
 void GraphicsContext::fillRect(const Rect& r)
 {
-  BezierPath path;
-  path.appendRect(r);
-  path.setWindingRule(WindingRule::NonZero);
-  fillPath(path);
+  if (!hasFiniteEdges(r))
+    return;
+  fillPath(pathOfRect(r));
 }
 
 void GraphicsContext::frameRect(const Rect& r, double width)
 {
+  // Tested apart from the width below: std::min passes over a NaN side, so w would come out usable.
+  if (!hasFiniteEdges(r))
+    return;
   // The frame is at most half the shorter side thick, so its inner edges never cross: a 10 by 4
   // rectangle with width 3 gets 2 and is filled whole.
   const double w = std::min({width, std::abs(r.width()) / 2, std::abs(r.height()) / 2});
@@ -154,17 +265,19 @@
 
 void GraphicsContext::clipToRect(const Rect& r)
 {
-  BezierPath path;
-  path.appendRect(r);
-  path.setWindingRule(WindingRule::NonZero);
-  clipToPath(path);
+  // Without a usable rectangle the clip closes altogether: leaving it as it was would let the
+  // drawing that was to be confined spill over everything.
+  clipToPath(pathOfRect(hasFiniteEdges(r) ? r : Rect()));
 }
 
 // --- Transparency layers ---------------------------------------------------
 
 void GraphicsContext::beginTransparencyLayer(const std::optional<Rect>& bounds)
 {
-  backendBeginLayer(bounds);
+  // The bounds only say where the drawing lies, so bad ones are dropped and the layer is unlimited;
+  // an empty limit would lose everything drawn in it.
+  const std::optional<Rect> usableBounds = bounds && hasFiniteEdges(*bounds) ? bounds : std::nullopt;
+  backendBeginLayer(usableBounds);
   stack_.push_back(state_);
   // Taken after the push, so the depth counts the layer's own saved state and restores inside the
   // layer cannot remove it.
